The recommended avatar catalogue can go stale with no trace in the log from the avatar manager. Report it when the subscription to data file downloads is refused, and when a load finds the catalogue file empty. Avatar behaviour should otherwise stay as it is.

Two failures around the catalogue pass silently here. In the constructor, the result of `connect` goes straight into `connections_->add`. `SignalManager2::connect` returns an empty pointer when the signal name is already bound to another signature, and the container ignores empty pointers. The manager is then built normally but never hears about a downloaded data file. The signal manager does log the mismatch, but from its declaration that line carries the signal name and the two signatures, not the handler that was lost. In `loadRecommendedAvatarCategories`, empty data skips `catalogue_.load` without a word, so old categories cannot be told apart from a fresh load.

I keep the connection in a local variable and check it before handing it to the container. A refusal is a broken precondition, so `ZEF_VERIFY` fits, and its message names the consequence. Throwing would be worse: the rest of the manager does not need this signal, and a stale catalogue is no reason to lose every avatar. For the empty file I use `Logger::LogA` at level 1 rather than `ZEF_VERIFY`, because a client that has not yet received the file probably reaches this point in ordinary use. Level 2 would also put that line on stderr by default.

Suppose the name is bound to `void(unsigned int)`. Today `connect` returns empty, `add` drops it and the constructor says nothing; afterwards the constructor writes a `[VERIFY]` line and still finishes. If `getDataFile` returns an empty string, today the function simply ends; afterwards it logs `avatar_catalogue_empty` with the file id and returns. With non-empty data, `catalogue_.load(data)` runs exactly as before and no new line appears.

The local shared pointer goes away when the constructor ends, while the container holds its own reference, so the connection's lifetime still follows `connections_`. A test can use a log sink to pin down both lines, check that neither appears on a normal connect and load, and check that an empty file leaves the previously loaded categories in place.

@@ -23,9 +23,15 @@
       channelIconPath_(kChannelIconPath),
       connections_(std::make_shared<nsNamedSigslot::ObjectContainer<nsNamedSigslot::ObjectBase>>()) {
     auto signals = SingletonT<Framework::SignalManager2>::getInstance();
-    connections_->add(signals->connect<void(unsigned int, unsigned int)>(
+    auto connection = signals->connect<void(unsigned int, unsigned int)>(
         NamedSignals::kFileDownloaded, [this](unsigned int fileId, unsigned int other) { onDataFileDownloaded(fileId, other); },
-        "AvatarManager::onDataFileDownloaded"));
+        "AvatarManager::onDataFileDownloaded");
+    // The container ignores the empty pointer of a refused connect, so the loss is reported here.
+    // The manager stays usable without the signal; only the reload after a download is missing.
+    if (!connection) {
+        ZEF_VERIFY("Failed to connect FileDownloaded, downloads will not reload the avatar catalogue");
+    }
+    connections_->add(connection);
 }
 
 AvatarManager::~AvatarManager() {
@@ -45,8 +51,14 @@
         return;
     }
     const std::string data = config->getDataFile(Config::Ids::kAvatarCatalogueFile);
-    // Empty data is skipped, so the categories already held stay.
-    if (!data.empty()) catalogue_.load(data);
+    if (data.empty()) {
+        // Empty data is skipped, so the categories already held stay. An ordinary event (level 1),
+        // since the file may not have been delivered yet.
+        Logger::LogA(1, "AvatarManager", "avatar_catalogue_empty|file=%u",
+                     static_cast<unsigned>(Config::Ids::kAvatarCatalogueFile));
+        return;
+    }
+    catalogue_.load(data);
 }
 
 std::wstring AvatarManager::getDefaultUserAvatarPath() { return defaultUserAvatarPath_; }
